The drop-down lists in the project, task and document dialogs have a fixed width, and a name that is wider than its list cannot be read in full. The closed list cuts the chosen name off, and the opened list is no wider, so two projects or firms whose names differ only at the end look alike. Opening a list should show its entries at full width as far as the screen allows. Resting the mouse on a closed list should show the chosen text if it is cut off. A tooltip set by a dialog must still take precedence, and the lists must keep their places.

`dropDownList` creates a plain `QComboBox`, makes it non-editable, limits the popup to 16 visible entries and places it with `setGeometry(aPlace)`. The width is therefore whatever the dialog passes in, and nothing in the function relates it to the texts that end up in the list.

Those texts come from the user's data. Person lists show the firm, or "Nachname, Vorname" where the firm is blank, and project lists show the project name. Such names have no natural upper length, and what distinguishes them often stands at the end, for example a year or a building section.

A plain `QComboBox` normally opens its popup at the width of the closed box. A long entry is shortened there just as it is when the list is closed, so opening the list does not help. Because `setEditable(false)` is set, the user cannot move a cursor through the text to read the rest either.

The obvious remedy would be to let the box grow with its contents. I reject that, because the place is part of what `dropDownList` promises its caller, and a box that outgrew it would probably cover whatever stands beside it. The closed list has to stay where it is, and the reading aid has to come from the popup and from a tooltip.

I put both into a small subclass of `QComboBox`, `TDropDownList`, local to this file. `dropDownList` still returns a `QComboBox *`, so the declared signature holds and callers need no change. The class has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object therefore still reports `QComboBox`, which also keeps lookups and style rules for that class working.

The alternative is to measure the entries whenever the list is filled and to store a width and a tooltip at that moment. That ties the result to one way of filling the list, and it goes stale when the font or the choice changes. A stored tooltip would also overwrite one that a dialog had set. Measuring when the popup opens, and deciding on the tooltip when Qt asks for it, leaves nothing to keep up to date.

For the popup, `showPopup` sets a minimum width on the popup window and then calls the base class. The width starts from `sizeHintForColumn`, which asks the view's own delegate and so uses the popup's font and item margins. I add the frame width four times, because the view and the popup around it can each have a frame on both sides. If `count()` exceeds `maxVisibleItems()`, the scroll bar extent comes on top, as otherwise the scroll bar would cover the end of the longest name.

It matters that this is only a minimum. A list of short names still opens at least as wide as its box, as it does today. The minimum is also replaced at each opening, so a list that is refilled with shorter names does not keep the earlier, wider popup.

The minimum is limited to the available width of the screen, because a window whose minimum is wider than the screen could not fit on it. A name that is even wider than that stays shortened in the popup, which is why the task speaks of full width only as far as the screen allows. Once such a name is chosen, its tooltip still gives the whole text.

Take a list placed 150 pixels wide with 21 entries, the widest of which needs 320 pixels, in a style with a frame of 1 pixel and a scroll bar of 14. Today the popup opens about 150 pixels wide and cuts that entry to less than half. With the new code the minimum is 320 + 4 + 14 = 338 pixels, so the entry fits. If the same list holds three entries of at most 90 pixels, the minimum is 94, and the popup stays at the 150 pixels of the box.

For the closed list, `cutsOffText` asks the style for the rectangle of the edit field and compares it with the advance of `currentText()`. I subtract 2 pixels, since the common style leaves one pixel free on either side of the text. If the field is 130 pixels wide, a text of 310 pixels gets a tooltip, while a text of 80 gets none. A text of exactly 128 pixels just fits and gets none either. Showing a tooltip for every choice would be simpler, but it would only repeat what is already readable.

`event` handles only `QEvent::ToolTip`, and only if `toolTip()` is empty. A hint that a dialog has set on its list therefore appears as before, and every other event goes to `QComboBox::event`. The name is free text, and `QToolTip` guesses whether a string is markup, so a name containing something like `<b>` could lose characters. I escape it and wrap it in a `span`, so that it is shown literally. Rich text also lets Qt wrap a very long name over several lines.

Signals, the selection and the entries' payloads are not involved, because the class overrides nothing but the opening of the popup and the handling of events. The comment at the top of the file describes what the lists made here do, so it gains a sentence about names that are too long for their place. In `dropDownList` itself, a remark next to `setGeometry` explains why a width that is too small for some names is acceptable.

A test can create a list 100 pixels wide, add a very long entry, call `showPopup` and check that `view()->window()` is wider than the list while the list's own geometry is unchanged. After a refill with short entries, a second opening should be narrower than the first. For the tooltip, a `QHelpEvent` sent to the list with the long entry chosen should make `QToolTip::text()` contain the full name. With a short entry it should show nothing, and with a tooltip set on the list it should show that one. Exact pixel widths depend on the style and the font, so the test should compare widths and not fix numbers.

@@ -3,7 +3,8 @@
  * functions give each widget its parent, which owns it, its object name and its place. The list
  * functions work on combo boxes whose entries carry a record key in a typed payload: fillChoices
  * writes it, selectChoice searches for it and selectedChoice reads it back. All three rely on
- * index 0 being the prompt.
+ * index 0 being the prompt. The lists made here keep the place they are given; names too long for it
+ * are readable in a wider popup and in a tooltip of the closed list.
  */
 #include "projects/ui/ProjectFormParts.h"
 
@@ -12,14 +13,36 @@
 #include "controls/DialogParts.h"
 #include "controls/VistaQuadButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace ProjectFormParts {
 
 namespace {
+
+// A drop-down list whose place may be narrower than the names in it. The popup opens as wide as its
+// widest entry needs, and the closed list shows a chosen text that it cuts off as its tooltip.
+// Without signals, slots or properties of its own the class needs no Q_OBJECT.
+class TDropDownList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+    bool event(QEvent *aEvent) override;
+
+private:
+    int popupWidth() const;
+    bool cutsOffText() const;
+};
 
 QVariant payload(TChoiceKind aKind, const QString &aID)
 {
@@ -49,16 +72,58 @@
     return {};
 }
 
+void TDropDownList::showPopup()
+{
+    // Measured at every opening, because the entries or the font may have changed since the last
+    // one. As this is only a minimum, short entries leave the popup as wide as the list.
+    view()->window()->setMinimumWidth(popupWidth());
+    QComboBox::showPopup();
+}
+
+bool TDropDownList::event(QEvent *aEvent)
+{
+    // A tooltip that a dialog has set on the list takes precedence.
+    if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsOffText()) {
+        // The text is escaped and marked as rich text, so that a name with angle brackets is shown
+        // literally and a very long one is wrapped.
+        const QString text = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text, this);
+        return true;
+    }
+    return QComboBox::event(aEvent);
+}
+
+int TDropDownList::popupWidth() const
+{
+    // The view and the popup around it can each have a frame on the left and on the right.
+    int width = view()->sizeHintForColumn(modelColumn());
+    width += 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A window with a minimum wider than the screen could not fit on it.
+    return qMin(width, screen()->availableSize().width());
+}
+
+bool TDropDownList::cutsOffText() const
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The common style leaves one pixel free on either side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
+
 } // namespace
 
 QComboBox *dropDownList(QWidget *aParent, const QString &aName, const QRect &aPlace)
 {
-    auto *list = new QComboBox(aParent);
+    auto *list = new TDropDownList(aParent);
     list->setObjectName(aName);
     // Without free typing the shown text belongs to an entry, so reading the choice by index is
     // enough.
     list->setEditable(false);
     list->setMaxVisibleItems(16);
+    // The place may be too narrow for some names; TDropDownList keeps those readable.
     list->setGeometry(aPlace);
     return list;
 }
